The dynamics chart test checks how the trend lines look once they are switched on, but not what switching them costs. If the chart went back to filling its Qt series once per trend instead of once for the whole group, the final picture would be the same and the test would still pass. Please have the test for the dynamics chart's trend lines also require that switching the three trends together, off and then on again, takes one fill each time and leaves no extra series in the chart. The existing checks on the drawn lines must stay.

The expensive step in this chart is the fill. The builder makes the Qt series anew each time it fills, so the cost of switching several graphs depends mostly on how many fills the switching causes. TGraphBuilder has BeginUpdate and EndUpdate to group changes, and FillCount to tell how often the series were filled. The dynamics chart test already has three trends at hand that are off at first and then switched on, which makes it a natural place to hold that cost down.

At present the test presses btnSelectAll, pumps events for 100 ms, takes a picture and inspects each trend in it. The number of trends is kept in a plain int and compared with 3 at the end, after which the window is closed. All of this describes the final state. A builder that filled after every single SetActive call would reach the same final state, only with more work, so a lost grouping would go unnoticed.

I considered measuring time instead, but a time limit depends on the machine and the load, and would either fail at random or be too generous to catch anything. FillCount is exact and says directly what I care about. I also considered requiring exactly one fill from the btnSelectAll press. That count would depend on how the window handles the press and on what happens during the 100 ms of pumping, which I would still have to check. So for the press I only require that the count grows, which must hold because a hidden trend has no Qt series and only a fill makes one.

The exact count is checked on the builder itself. To switch the trends together I need the graphs, not just their number, so the int becomes a QList of TGraph pointers gathered in the same loop. Its size is still compared with 3, now with ASSERT_EQ, because the steps after it would prove little with an incomplete list. Then, once for off and once for on, the test opens an update, sets the three trends, and checks that FillCount has not moved while the update is open and has grown by exactly one after EndUpdate.

Take a FillCount of 5 after the press. With grouping in place, switching the trends off keeps the count at 5 until EndUpdate, which makes it 6, and switching them on again makes it 7. If each SetActive filled at once, the count would be 8 before the first EndUpdate. The present lines would accept that, since they still find three trends, while the new lines fail at the check inside the open update.

A count alone could be satisfied by a fill that does nothing useful, so the result of each round is checked as well. After the off round each trend must report that it is inactive and have a null VisibleSeries. After the on round each must be active again and show a QLineSeries with its two points, the same number the loop above expects. Finally, the chart must hold as many series as before the two rounds, because a fill that left old series behind would make each later repaint dearer.

Two details need care. A fill replaces the Qt series, so the bars and line pointers obtained earlier must not be used after the first round. The new steps therefore come after the drawing checks and ask each TGraph for its series afresh. The rounds also run off first and on second, so the trends end switched on, as the btnSelectAll press left them, before the window is closed. I do not pump events between reading the count and comparing it, so a queued event cannot add a fill of its own to the figure.

Nothing in the program has to change for this, and the picture, the axis checks and the dark pixel probe keep their place and meaning. The comment above the test gains the statement about the fill, and the comment at the trend counter now speaks of collecting, since the list serves both to prove that the loop ran and to drive the grouped switching.

@@ -137,7 +137,8 @@
 }
 
 // The dynamics chart lists a trend of each series, off at first. Switched on over the bars, each
-// trend stays a line on the bars' own axes, drawn across them: black on the screen.
+// trend stays a line on the bars' own axes, drawn across them: black on the screen. Switched
+// together in one update, the trends cost the chart one fill, not one each.
 TEST_F(IncomeExpenseReportDialogs, TheDynamicsChartDrawsItsTrendLinesOverTheBars)
 {
     // Three days in a row give the chart positions 0, 1 and 2, which the trend ends are checked
@@ -169,8 +170,11 @@
                       (graph->clbSeries->item(i)->checkState() == Qt::Checked ? QStringLiteral(" +") : QString());
     EXPECT_EQ(listed, (QStringList{"Доходы +", "Расходы +", "Баланс +", "Тренд (Доходы)", "Тренд (Расходы)",
                                    "Тренд (Баланс)"}));
+    // A hidden trend has no Qt series and only a fill makes one, so the press must cause a fill.
+    const int fillsBeforePress = builder->FillCount();
     graph->btnSelectAll->click();
     WindowTest::PumpEvents(100);
+    EXPECT_GT(builder->FillCount(), fillsBeforePress);
     Shot(graph, "TfrmGraph-IncomeExpenseDynamics-Trends.png");
     QChartView *view = graph->frGraph->chChart;
     // Taken once, after the trends are switched on; the pixel checks in the loop all read this
@@ -178,14 +182,14 @@
     const QImage image = view->grab().toImage();
     auto *bars = qobject_cast<QAbstractBarSeries *>(builder->GetGraph(0)->VisibleSeries());
     ASSERT_NE(bars, nullptr);
-    // Counted because the loop skips other titles: if no title matched, its checks would pass
-    // without having run.
-    int trends = 0;
+    // Collected because the loop skips other titles: if no title matched, its checks would pass
+    // without having run. The trends are switched together further below.
+    QList<TGraph *> trends;
     for (int i = 0; i < builder->GetGraphCount(); ++i) {
         TGraph *trend = builder->GetGraph(i);
         if (!trend->Title().startsWith(QStringLiteral("Тренд")))
             continue;
-        ++trends;
+        trends << trend;
         SCOPED_TRACE(trend->Title().toStdString());
         EXPECT_TRUE(trend->IsActive());
         auto *line = qobject_cast<QLineSeries *>(trend->VisibleSeries());
@@ -203,7 +207,31 @@
         // Probes the middle of the line: ends at x 0 and 2 give x 1, the second day.
         EXPECT_TRUE(DarkPixelNear(image, ChartPointOnView(*view, line, (line->at(0) + line->at(1)) / 2)));
     }
-    EXPECT_EQ(trends, 3);
+    ASSERT_EQ(trends.size(), 3);
+    // A fill per trend would end in the same picture, so only the count of fills tells it from one
+    // fill for all. Each fill makes the Qt series anew: the pointers taken above are not used here.
+    const auto seriesShown = view->chart()->series().size();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "trends on" : "trends off");
+        const int fills = builder->FillCount();
+        builder->BeginUpdate();
+        for (TGraph *trend : trends)
+            trend->SetActive(active);
+        EXPECT_EQ(builder->FillCount(), fills) << "filled while the update was open";
+        builder->EndUpdate();
+        EXPECT_EQ(builder->FillCount(), fills + 1);
+        for (TGraph *trend : trends) {
+            EXPECT_EQ(trend->IsActive(), active);
+            if (!active) {
+                EXPECT_EQ(trend->VisibleSeries(), nullptr);
+                continue;
+            }
+            auto *line = qobject_cast<QLineSeries *>(trend->VisibleSeries());
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->count(), 2);
+        }
+    }
+    EXPECT_EQ(view->chart()->series().size(), seriesShown) << "a fill left old series in the chart";
     graph->ForceClose();
     WindowTest::PumpEvents();
 }
